When write(), fill() or pinFile() on SmallDisk fails, the test gets only false, and error() says nothing about it, because it covers only the set-up of the disk. A full disk, a missing permission and a wrong file name all look the same from the test, so a broken fixture is hard to tell from the condition it was meant to create. After one of these three calls returns false, error() should say what was attempted and why it failed. Return values and the existing mount message must stay as they are.

SmallDisk already has a way to explain itself, but it is used too narrowly. The constructor puts a sentence into m_error when the mount fails, including the strerror text, and a test can print it through error(). The three calls that change the disk afterwards, write(), fill() and pinFile(), return a bare false. They know the reason at that moment and throw it away.

That matters because these calls fail for quite different reasons. The mount uses mode=0755 and belongs to root, so a process acting as another user cannot create files there. A call made after a test has switched user therefore fails on permissions, while a call on a disk without enough room fails for lack of space. The first is probably a mistake in the order of the test's steps, and the second may be exactly what the test wants. Today both give false.

fill() shows the loss most clearly. It compares errno with ENOSPC and keeps only the resulting bool, so any other error number disappears. Its early return after a failed open is just as silent. In pinFile() the bind mount can fail because the file does not exist or because the process lacks the privilege, and the caller cannot tell which.

I reuse m_error instead of inventing a second channel. The accessor exists, tests can already read it, and the class declaration can stay as it is. Printing a warning from inside the class would be the other easy route, but some failures are intended, and a warning for each of those would only be noise. Storing the reason leaves it to the test whether to show it.

The messages should share one form, so I add two small helpers next to native(). systemText() turns an errno value into a QString, and failure() joins the attempted action and its reason as "action (reason)". failure() passes both strings to a single arg() call, so a file name that happens to contain "%2" is not treated as a placeholder. The constructor can use the same helpers, and its message still reads "cannot mount a small tmpfs", then the reason in brackets, then "; mounting needs root".

Reading errno needs some care. Building a message creates strings, and C++ does not fix the order in which function arguments are evaluated, so I copy errno into a local int before calling failure(). In fill() the copy also has to come before close(), which the present comment already demands. That comment stays correct, because it now describes the saved number instead of the bool.

write() needs the most thought, because its single return expression covers three steps. I split it into open, write and flush, in the same order and with the same conditions for success. For a failed open, a negative result from write() or a failed flush(), QFile's errorString() is the natural source. A short write is different: write() then returns a smaller count, which is not an error in QFile's terms, so errorString() probably holds only a generic text. For that case I report the two byte counts, which is more useful anyway.

Take a write of 100000 bytes to a file called "big" on an empty disk, whose size is 64 KiB. The data is larger than the whole tmpfs, so the call returns false today and leaves m_error empty. With the new lines it still returns false. If QFile hands back a partial count, which is what I expect for data of this size, m_error becomes something like "cannot write big (65536 of 100000 bytes written)". If the failure shows as an error instead, the brackets hold QFile's own text.

Now take fill() called while the process acts as an unprivileged user, with no filler file there yet. The open returns a negative descriptor with errno set to EACCES, and at present the test sees false and an empty error(). Afterwards it sees false and, in an English locale, "cannot open filler (Permission denied)". Similarly, pinFile("log.zol") before that file has been written gives "cannot pin log.zol (No such file or directory)" when run as root.

I have to decide how long a message lives. I let it stay until the next failure replaces it, and a successful call does not clear it. Clearing on success would wipe the mount message if a test carried on after a failed mount, and that message is the one that matters most there. The consequence is that error() is meaningful right after a call returned false, and is not a success flag. The comment at the top of the file should say so, since it currently speaks of m_error only in connection with the constructor.

Existing tests should not notice any of this. They use the bool results, compare files() before and after an operation, and build paths with filePath(). The new code creates no additional file on the disk, and each of the three calls returns true and false in the same situations as before. A test that prints error() after a failed mount gets the same sentence. What still has to be checked is whether any test expects error() to be empty after a deliberate failure, which seems unlikely.

A test for this should pin down the reason rather than the exact system wording, which depends on the locale. One case writes more than the disk holds and checks that the call returns false and that error() contains the file name. Another pins a file that does not exist and compares the bracketed part with strerror(ENOENT). A third checks that a successful write after such a failure returns true and leaves the earlier message in place, so that the chosen lifetime is deliberate.

@@ -14,11 +14,25 @@
 namespace {
 // Gives a test a disk that really runs out of space, by mounting a size-limited tmpfs on a new
 // folder. The constructor reports failure through m_mounted and m_error, so isMounted() comes
-// before any file call. The file methods take names relative to the mount point, and the
+// before any file call. The file methods take names relative to the mount point; write(), fill()
+// and pinFile() leave the reason for a failure in m_error, where it stays until the next one. The
 // destructor undoes what m_pinned and m_mounted record.
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The system's text for an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says what failed, and why in brackets.
+QString failure(const QString& action, const QString& reason)
+{
+    // One arg() call for both, so that a "%2" in a file name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(action, reason);
 }
 } // namespace
 
@@ -30,8 +44,8 @@
     }
     const QByteArray options = "size=" + QByteArray::number(SIZE) + ",mode=0755";
     if (::mount("tmpfs", native(m_mountPoint).constData(), "tmpfs", 0, options.constData()) != 0) {
-        m_error = QStringLiteral("cannot mount a small tmpfs (%1); mounting needs root")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno;
+        m_error = failure("cannot mount a small tmpfs", systemText(code)) + "; mounting needs root";
         return;
     }
     m_mounted = true;
@@ -57,8 +71,24 @@
 bool SmallDisk::write(const QString& name, const QByteArray& bytes)
 {
     QFile file(filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = failure("cannot open " + name, file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    // A short write is no error to QFile, so errorString() may not explain it.
+    if (written >= 0 && written != bytes.size()) {
+        m_error = failure("cannot write " + name, QStringLiteral("%1 of %2 bytes written")
+                                                      .arg(written)
+                                                      .arg(bytes.size()));
+        return false;
+    }
     // QFile buffers small writes: a full disk may show only at flush().
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (written < 0 || !file.flush()) {
+        m_error = failure("cannot write " + name, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QByteArray SmallDisk::read(const QString& name) const
@@ -72,8 +102,11 @@
     // Appending lets a second call go on from the end of the filler.
     const int fd =
         ::open(native(filePath("filler")).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno;
+        m_error = failure("cannot open filler", systemText(code));
         return false;
+    }
     const QByteArray block(4096, 'f');
     // Whole blocks first, then single bytes into the last partly used page.
     for (const qsizetype size : {block.size(), qsizetype(1)}) {
@@ -82,9 +115,13 @@
     }
     // Holds the error of the last single-byte write, and must be read before close() can change
     // errno.
-    const bool full = errno == ENOSPC;
+    const int code = errno;
     ::close(fd);
-    return full;
+    if (code != ENOSPC) {
+        m_error = failure("cannot fill the disk", systemText(code));
+        return false;
+    }
+    return true;
 }
 
 QStringList SmallDisk::files() const
@@ -95,8 +132,11 @@
 bool SmallDisk::pinFile(const QString& name)
 {
     const QByteArray path = native(filePath(name));
-    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
+    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        const int code = errno;
+        m_error = failure("cannot pin " + name, systemText(code));
         return false;
+    }
     // Recorded only after the mount worked, so the destructor unmounts no file that was not
     // pinned.
     m_pinned << name;
